The tests for the module's --help and --version do not pin down which option wins when both are given. The only such command line has --version first, so a module that always preferred --version would still pass. Please cover the opposite order, near misses standing before a real option, and -h giving the same text as --help, and make sure that only the deciding option's answer is written. Some more near misses should be shown to start the module silently, and a failure in these checks should identify the command line it belongs to.

The documented rule has two halves: only an argument that is exactly --help, -h or --version asks for information, and the first such argument decides. The tests cover the first half fairly well with near misses such as --helpme and -H. The second half rests on a single case in the child-process test, namely /I10.1.1.5, /Rpublic, --version, --help, for which the version line is expected.

That one case cannot tell "the first option decides" from "--version always wins". Suppose the code looked through all arguments for --version and only then for --help. It would print ARX_7300_02Module 1.02 for the existing mixed case, and the three single-option cases would pass too. Only a command line with --help ahead of --version separates the two behaviours, so I add /I10.1.1.5, /Rpublic, --help, --version to the same table and expect the usage line. The two mixed lines then differ only in the order of the options.

I also want one case where the real program must pass over something that merely resembles an option. With --version=2 followed by -h, the first argument is not exactly an option, so -h decides and the output starts with the usage line. A prefix comparison in the argument check would answer with the version instead. The present near-miss loop catches that for --version=2 alone, but it says nothing about what happens when a real option follows.

Adding a second case that begins with /I10.1.1.5 makes the trace in that loop inadequate. It prints only c.arguments.front(), which would be /I10.1.1.5 for both mixed cases, so a failure would not say which order broke. Printing the whole vector with ::testing::PrintToString solves this, and the near-miss loop already uses that function for the same kind of value.

The child cases carry outputStart, which describes just the beginning of the expected output. An answer that printed the version line and then the help as well would still begin correctly. I do not want to copy the full help text into the test, because it would then have to be maintained twice. Instead, a new in-process test compares the answer for a mixed command line with the answer for the deciding option on its own. For --version, -h the text has to equal the text for --version alone, so a trailing help text is a failure. For -h alone the text has to equal that of --help, which pins the two spellings together.

That comparison has one weak spot: if --help and --version ever produced the same text, every mixed case would pass whichever option decided. The test therefore first asserts that the two texts differ. It also expects status 0 for each mixed line, so an empty optional cannot slip through. A repeated option is included as well, since --version, --version should produce the version text once, not twice.

I considered putting all of these cases into the child-process table, but AnswerModuleInformationRequest takes a stream and a plain vector, so the detailed combinations are cheaper and easier to read in-process. The two added child cases are enough to show that the order also holds for the program as it is started. I also considered comparing the child's complete output with the in-process answer. That would depend on the start-up code writing exactly that text and nothing more, which is probably so but is a separate promise, so I leave it out.

The near-miss loop has an awkwardness of its own. All its calls write into one shared out stream, which is compared with the empty text after the loop. If --helpme returned std::nullopt but wrote some text first, the status check would pass and the final comparison would fail without saying which argument caused it. With a fresh stream per command line and a trace around both checks, the same fault is reported against { "--helpme" }. Nothing is loosened, because every command line must still give std::nullopt and no text.

While I am in that loop I widen the list with the slips people plausibly make: a single dash in -help, a capital in --Version, the bare word help, and --help with a trailing space. None of these is exactly one of the three options, so each must return std::nullopt. I also add a line holding two near misses, --helpme and --version=2, because several arguments that do not ask must not add up to one that does.

Both in-process checks need the returned status and the written text together, so a small Answer struct and an ask function hold the pair. This keeps the stream handling in one place and guarantees that no text carries over from one command line to the next. The struct and the function between them name std::optional, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The module itself needs no change, because the new expectations follow from its documented rule.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// What AnswerModuleInformationRequest returned and wrote for one command line.
+struct Answer {
+    std::optional<int> status;
+    std::string text;
+};
+
+Answer ask(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    const std::optional<int> status = AnswerModuleInformationRequest(arguments, out);
+    return { status, out.str() };
+}
 
 TEST(ModuleUsage, HelpAndVersionPrintAndEndWithoutAWindow)
 {
@@ -24,20 +40,23 @@
         std::vector<std::string> arguments;
         std::string outputStart;
     };
-    // With both --version and --help after the launch switches, the version line is expected,
-    // --version being the earlier of the two.
+    // With both --version and --help after the launch switches, the earlier of the two is
+    // answered, whichever it is. --version=2 is not an option, so the -h after it is answered.
     const Case cases[] = {
         { { "--help" }, "usage: ARX_7300_02Module /I<address> [launch switch...]\n" },
         { { "-h" }, "usage: ARX_7300_02Module /I<address> [launch switch...]\n" },
         { { "--version" }, "ARX_7300_02Module 1.02\n" },
         { { "/I10.1.1.5", "/Rpublic", "--version", "--help" }, "ARX_7300_02Module 1.02\n" },
+        { { "/I10.1.1.5", "/Rpublic", "--help", "--version" },
+            "usage: ARX_7300_02Module /I<address> [launch switch...]\n" },
+        { { "--version=2", "-h" }, "usage: ARX_7300_02Module /I<address> [launch switch...]\n" },
     };
     const char* binary = std::getenv("ARX_BINARY_DIR");
     // ARX_BINARY_DIR names the build folder, build by default; the path is made absolute because
     // the child runs in a working folder of its own.
     const fs::path program = fs::absolute(fs::path(binary ? binary : "build") / "bin" / "ARX_7300_02Module");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // A fresh folder per case, so the empty work folder and the missing registry file show
         // that nothing was written on this run.
         TempDir dir;
@@ -62,6 +81,31 @@
     }
 }
 
+TEST(ModuleUsage, FirstExactArgumentDecidesTheWholeAnswer)
+{
+    // The answer to arguments must be the one that deciding gets when it stands alone.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string deciding;
+    };
+    const Case cases[] = {
+        { { "-h" }, "--help" },
+        { { "--help", "--version" }, "--help" },
+        { { "--version", "-h" }, "--version" },
+        { { "--version", "--version" }, "--version" },
+        { { "--helpme", "--version", "--help" }, "--version" },
+        { { "/R--help", "-H", "-h", "--version" }, "--help" },
+    };
+    // With equal texts the comparison below could not tell the options apart.
+    ASSERT_NE(ask({ "--help" }).text, ask({ "--version" }).text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Answer answer = ask(c.arguments);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.text, ask({ c.deciding }).text);
+    }
+}
+
 TEST(ModuleUsage, HelpNamesEverySwitchAndOnlyExactArgumentsAsk)
 {
     std::ostringstream help;
@@ -76,14 +120,16 @@
 
     // The host's launch switches, and anything that is not exactly an
     // option, start the module.
-    std::ostringstream out;
     // No arguments, launch switches, near misses such as --helpme or -H, and an option with a
     // value all give no answer, and nothing is written.
     for (const std::vector<std::string>& arguments : { std::vector<std::string> {},
-             { "/I10.1.1.5", "/Rpublic" }, { "--helpme" }, { "/R--help" }, { "-H" }, { "--version=2" } })
-        EXPECT_EQ(AnswerModuleInformationRequest(arguments, out), std::nullopt)
-            << ::testing::PrintToString(arguments);
-    EXPECT_EQ(out.str(), "");
+             { "/I10.1.1.5", "/Rpublic" }, { "--helpme" }, { "/R--help" }, { "-H" }, { "--version=2" },
+             { "-help" }, { "--Version" }, { "help" }, { "--help " }, { "--helpme", "--version=2" } }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Answer answer = ask(arguments);
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.text, "");
+    }
 }
 
 } // namespace
